The request fuzz target stops feeding a connection as soon as it is classified, so a request end found beyond the first few bytes is never followed by another read. The request step promises that an end once found stays put whatever arrives later, and the metrics socket relies on the same step, yet that promise is hardly exercised. Have each input also go through the request step up to the buffer's size, under a different split, with the end checked after every read. Check too that the fill counts exactly the bytes fed, and that records in other states keep their state.

The loop in LLVMFuzzerTestOneInput runs while c.state is PENDING, and c.state takes the value of classify after every read. That is right for a pending connection, because the relay stops treating its bytes as a request once it becomes a SOURCE or a PLAYER. For take_request_read, however, it means the run ends at almost the same moment the end is found. A record stays PENDING with an end in hand only while it holds CLASSIFY_THRESHOLD bytes or fewer, which is 12, so only a very early end is ever followed by another read.

take_request_read promises more than that: an end once found stays where it is, whatever follows it. The metrics socket takes a scrape's reads through the same function, and no classification stands behind it there. If the function searched again after a hit, a later CR LF CR LF could replace the first one, and this target would notice only for ends in the first 12 bytes.

Take seed 0x00 and 36 bytes: "GET / HTTP/1.0" with its CR LF CR LF, 18 bytes in all, given twice. Under the present lines every read asks for 4096 bytes, so one read takes all 36, header_end is 18, the record becomes a PLAYER and the run is over. With seed 0xFF the first two reads are 16 and 7 bytes. The end at 18 is found at a fill of 23, and the remaining 13 bytes, which hold the second end, are never fed.

I add a second feed that calls take_request_read alone and goes on until the bytes run out. It uses the complement of the seed, so a step that was a large read in the first feed is a small one in the second, and the other way round. For the seed 0x00 input above, the second feed runs under 0xFF with reads of 16, 7 and 13 bytes. header_end must be 0 at a fill of 16, 18 at 23 and still 18 at 36, although the last read brings another end at 36. A step that searched again would report 36 there and abort.

The obvious alternative is to drop the c.state == PENDING condition and let the one loop run on. I decide against it because the loop would then classify a record that the relay has already moved out of PENDING, and the expected state would need a second set of rules. Keeping the feeds apart leaves the first loop a model of a pending connection and lets the second test the request step on its own terms. It also gives every input two splits against one oracle, which is the property the target exists to check.

Both feeds need the same rule for read sizes, so it moves into a helper, with the seed, the step and the bytes left as its inputs. The room in the buffer no longer needs its own clamp if length is bounded by RECEIVE_BUFFER_SIZE at the start. The fill equals the bytes fed so far, so stopping at length also stops at the end of the buffer. The read sizes of the first feed therefore stay as they are for any given input, and an existing corpus keeps its meaning there.

That reasoning leans on the fill being correct, and today nothing checks it directly: expected_end is computed from c.fill itself, so a wrong fill would shift the oracle along with it. I compare the fill with the count of bytes fed after each read, in both feeds, before the end is judged. This is a separate count kept by the target, so it does not depend on what take_request_read reports.

The second feed has to put the stale bytes back before it starts. Otherwise the buffer would still hold the input's own bytes from the first feed, and a search past the fill could find the right end too early or nothing at all, instead of the request ends planted there. It reuses the same buffer, so it must come after the last use of c. An input without any end is covered as well: end is 0, and header_end must then stay 0 through the last read.

One more promise belongs with what happens after classification: classify changes only a PENDING record. Once the first loop is done, I give the record each of the states LISTENER, SOURCE and PLAYER in turn, with the bytes it already holds, and require the same state back. Bytes that begin with "<BL>" make this worthwhile, since a PLAYER holding them must not turn into a SOURCE. The cost of the whole addition is modest: at most one more pass over 65536 bytes, where each search covers only the new bytes and the three before them.

@@ -2,7 +2,9 @@
 // Fuzz target: a pending connection fed in arbitrary read sizes, as the poll loop feeds it,
 // through the relay's own request step and classification. The request end must be exactly the
 // first CR LF CR LF however the bytes are split, classification must follow its thresholds, and
-// nothing past the fill may count, however it reads.
+// nothing past the fill may count, however it reads. The same bytes then go through the request
+// step alone, split the other way and with no classification to stop them, as the metrics socket
+// uses it: an end once found must stay where it is, whatever follows it.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,32 @@
 std::uint8_t stale[RECEIVE_BUFFER_SIZE];
 std::uint8_t buffer[RECEIVE_BUFFER_SIZE];
 
+// The size of one read with `left` bytes (above 0) still to come: from 1 to 16, or a large
+// read, chosen by the seed and the step.
+std::uint32_t read_size(std::uint8_t seed, std::uint32_t step, std::uint32_t left) {
+    const std::uint32_t r = ((seed >> (step % 8)) & 1) != 0 ? 1 + (step * 7 + seed) % 16 : 4096;
+    return std::min(r, left);
+}
+
+// The request step alone over bytes[0..n), n at most RECEIVE_BUFFER_SIZE. After each read the
+// fill must count the bytes fed, and the end must be 0 until the fill has reached `end`, then
+// `end` through every later read.
+void feed_request_step(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t seed,
+                       std::uint32_t end) {
+    std::memcpy(buffer, stale, RECEIVE_BUFFER_SIZE);
+    std::uint32_t fill = 0;
+    std::uint32_t header_end = 0;
+    std::uint32_t at = 0;
+    for (std::uint32_t step = 0; at < n; ++step) {
+        const std::uint32_t r = read_size(seed, step, n - at);
+        std::memcpy(buffer + at, bytes + at, r);
+        take_request_read(buffer, &fill, &header_end, r);
+        at += r;
+        if (fill != at) std::abort();
+        if (header_end != (end != 0 && end <= at ? end : 0)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
@@ -41,27 +69,25 @@
     }
     std::memcpy(buffer, stale, RECEIVE_BUFFER_SIZE);
     const std::uint8_t* bytes = in + 1;
-    std::size_t length = size - 1;
+    // No more than the record can hold.
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(size - 1, RECEIVE_BUFFER_SIZE));
     std::uint8_t split_seed = in[0];
     // The oracle, found once: the first end among all the bytes the record can hold. After each
     // read the record must report it once its fill has reached it, and 0 before.
-    const std::uint32_t end = first_end(
-        bytes, static_cast<std::uint32_t>(std::min<std::size_t>(length, RECEIVE_BUFFER_SIZE)));
+    const std::uint32_t end = first_end(bytes, length);
     Connection c{};
     c.state = PENDING;
     c.buffer = buffer;
-    std::size_t at = 0;
+    std::uint32_t at = 0;
     std::uint32_t step = 0;
-    while (at < length && c.state == PENDING && c.fill < RECEIVE_BUFFER_SIZE) {
-        // Read sizes from 1 to 16, or a large read, chosen by the seed and the step.
-        std::size_t r =
-            ((split_seed >> (step % 8)) & 1) != 0 ? 1 + (step * 7 + split_seed) % 16 : 4096;
-        r = std::min(r, length - at);
-        r = std::min<std::size_t>(r, RECEIVE_BUFFER_SIZE - c.fill);
+    while (at < length && c.state == PENDING) {
+        const std::uint32_t r = read_size(split_seed, step, length - at);
         std::memcpy(c.buffer + c.fill, bytes + at, r);
-        take_request_read(c.buffer, &c.fill, &c.header_end, static_cast<std::uint32_t>(r));
+        take_request_read(c.buffer, &c.fill, &c.header_end, r);
         at += r;
         step += 1;
+        if (c.fill != at) std::abort();
         std::uint32_t expected_end = end != 0 && end <= c.fill ? end : 0;
         if (c.header_end != expected_end) std::abort();
         ConnectionState next = classify(c);
@@ -76,5 +102,12 @@
         if (next != expected) std::abort();
         c.state = next;
     }
+    // Only a PENDING record is classified: in any other state the same bytes change nothing.
+    for (ConnectionState kept : {LISTENER, SOURCE, PLAYER}) {
+        c.state = kept;
+        if (classify(c) != kept) std::abort();
+    }
+    // Last, because it overwrites the record's buffer: large reads where there were small ones.
+    feed_request_step(bytes, length, static_cast<std::uint8_t>(~split_seed), end);
     return 0;
 }
